When an element array with finite values and a supported element type holds several values that do not fit their columns, format_lines names only the first. The user corrects it, tries again and meets the next one. A refusal over a line 2 value also leaves line 1 filled in. We want a single refusal that names every misfit with its value, in today's checking order, and leaves both lines empty. An array with one misfit must keep today's error text, an unsupported element type is still reported alone, and accepted arrays must give the same lines.

format_lines checks and writes in one pass. Each check on a value ends in a return through too_wide, which fills the error text with one field name and one value and returns false. The first value that does not fit therefore ends the function, and nothing after it is examined. That is fine for an array with one mistake, but an array built by hand or by a faulty conversion often has several, and then the caller learns about them one call at a time.

Take an array that is valid except for an eccentricity of 1.2 and a mean motion of 120.5. Today the eccentricity check fails first, because 1.2 times 1e7 is not below 1e7, and the text is "TleGPArrayToLines: eccentricity 1.2 does not fit its element-set field". Only after that value is corrected does the next call reach the mean motion, which "%11.8f" prints in twelve characters instead of eleven, and a second refusal follows. With the new behaviour the first call gives "TleGPArrayToLines: eccentricity 1.2, mean motion 120.5 do not fit their element-set fields".

The same example shows a second weakness. Line 1 is assembled into lines.line1 before the eccentricity, mean motion, revolution number and inclination are looked at. When any of these is refused, the function returns false with a complete line 1 and no usable line 2. A caller that ignores the result, or prints the lines for diagnosis, sees half of an element set. Both problems have one cause, which is that checking and writing are interleaved, so one restructuring should settle both.

I want two phases: all field checks first, then a single decision, then the writing. The checks record their findings in a small local class, Misfits, which keeps the list of names and values and a count. Its add method does the "%.10g" formatting that too_wide does today, and its refuse method composes the text and returns false, so the decision remains a single return statement.

An alternative is to let too_wide append to the error string and keep going. I decide against it, because the wording depends on how many entries there are: one misfit "does not fit its" field, several "do not fit their" fields. The ending can only be chosen once the last check has run, and a caller's string may already hold older text. A separate collector avoids both difficulties, and error is assigned only when there is a refusal.

The text for a single misfit has to stay exactly as it is, since callers and tests may compare it. A satellite number of 400000 in an otherwise valid array gives "TleGPArrayToLines: satellite number 400000 does not fit its element-set field" under the present code and gives the same under the new code, because the count is 1 and the prefix, the name and the number format do not change. For several misfits I keep the present order of the checks, so the text begins with the same field that is reported today.

The element type is the exception. It decides whether the second-derivative and drag columns take their usual slots or the XP ones, AGOM and BTERM. If the type is unknown, any complaint about those columns would be a guess about which slot the user meant. I therefore keep the type check as an immediate refusal that names the type alone, and collect misfits only after it has passed.

Going on after a failed check needs care, because some of the later code relies on that check. The satellite number is cast to long and the result of write_satellite_number is dereferenced without a test, which is safe only for a whole number from 0 to 339999. The element set number is cast to long as well, and casting a double that is out of range is undefined behaviour. Both steps therefore move behind the decision point. The same holds for the optional results f34, f45 and f54, which may be dereferenced only when no misfit has been recorded.

The epoch needs the same treatment. After the year check the present code rounds the day, asks YrDaysToUTC for the length of the year and carries a day that rounds up into the next year. For a year outside 1957 to 2056 that calculation has no purpose, and YrDaysToUTC is one of the operations that set the last-error text for bad input. I move the calculation into a helper, epoch_text, which is called only while line 1 is being assembled, when the year is known to be acceptable. The arithmetic is unchanged: day 365.999999996 of 2023 still rounds to 366, is carried into 2024 and prints as "24001.00000000".

The inclination is refused by write_angle while line 2 is being built, so its check currently depends on a half-written line. I give write_angle a separate string for it and place that string in line 2 later. The mean motion buffer is similar: snprintf is skipped when the value is negative, and the early return currently keeps the buffer from being read afterwards. Since control now continues past that check, I initialise the buffer to an empty string, so it never holds indeterminate characters and a compiler has no reason to warn about it.

Once the checks are done, one test of misfits decides. If the list is not empty, refuse fills the error text and the function returns before it has assigned either line. This relies on lines being cleared on entry, which is probably the case since both are meant to be outputs, but I still have to confirm it. If the list is empty, satnum, the tail with the element type and element set number, line 1 and line 2 are built from values that have all passed.

The length of the text matters too, because the public error buffer carries at most kTextLength characters, which is 512. Ten fields can be collected, and "%.10g" prints a double in at most 17 characters. Adding up the names, values, separators, prefix and ending gives less than 430 characters, so even an array in which all ten fields are wrong yields a text that fits. This is also why I list the fields in one sentence and do not repeat the full sentence for each of them.

The callers need no change. sgp4_reepoch.cpp and tle_table.cpp both test the bool result of format_lines and receive the error string, and the signature stays the same. What they can notice is a longer text when several fields are wrong, and an empty line 1 where a refusal over line 2 used to leave a filled one.

A test should pin down the exact text for one misfit and for the eccentricity and mean motion pair, including the order. It should combine a misfit from line 1 with one from line 2, for example satellite number 400000 and inclination 1000, and check that both are named and both lines are empty. An unsupported type together with a bad eccentricity should name only the type. An epoch outside the accepted years together with another misfit should name both, and an accepted array, including one whose day rounds into the next year, should give the same two lines as before.

@@ -11,15 +11,32 @@
 namespace saal::tle {
 namespace {
 
-// Fills the error text and returns false, so each failing check is a single return; %.10g shows
-// the rejected value.
-bool too_wide(std::string& error, const char* what, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.10g", value);
-  error = std::string("TleGPArrayToLines: ") + what + " " + buf +
-          " does not fit its element-set field";
-  return false;
-}
+// The values that do not fit their fields, in the order they are checked, so that one error text
+// names them all; %.10g shows each rejected value.
+class Misfits {
+ public:
+  void add(const char* what, double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.10g", value);
+    if (count_ > 0) list_ += ", ";
+    list_ += std::string(what) + " " + buf;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Fills the error text and returns false, so a refusal is a single return.
+  bool refuse(std::string& error) const {
+    error = "TleGPArrayToLines: " + list_ +
+            (count_ == 1 ? " does not fit its element-set field"
+                         : " do not fit their element-set fields");
+    return false;
+  }
+
+ private:
+  std::string list_;
+  int count_ = 0;
+};
 
 double wrap360(double deg) {
   // fmod keeps the sign of its argument, so -10 comes back as -10 and is moved to 350.
@@ -42,6 +59,23 @@
   return std::isfinite(v) && v >= lo && v <= hi && v == std::floor(v);
 }
 
+// Epoch as two-digit year and day of year with 8 decimals; a day that rounds up into the next
+// year is carried over. The caller has checked the year.
+std::string epoch_text(int year, double day) {
+  double day_rounded = std::round(day * 1e8) / 1e8;
+  const double days_in_year = YrDaysToUTC(year + 1, 1.0) - YrDaysToUTC(year, 1.0);
+  // In a 365-day year, day 365.999999996 rounds to 366.00000000 and becomes day 1.00000000 of the
+  // next year.
+  if (day_rounded >= days_in_year + 1.0) {
+    day_rounded -= days_in_year;
+    ++year;
+  }
+  char epoch[32];
+  // %012.8f pads the day to three integer digits, so day 5.5 prints as "005.50000000".
+  std::snprintf(epoch, sizeof epoch, "%02d%012.8f", year % 100, day_rounded);
+  return epoch;
+}
+
 }  // namespace
 
 bool format_lines(const ElementArray& xa, std::string_view xs, Lines& lines, std::string& error) {
@@ -54,31 +88,19 @@
       return false;
     }
   }
+  Misfits misfits;
   const double type = xa[XA_TLE_EPHTYPE];
   if (type != TLETYPE_SGP && type != TLETYPE_SGP4 && type != TLETYPE_XP && type != TLETYPE_SP) {
-    return too_wide(error, "element type", type);
+    // The type decides which slots fill the columns, so an unknown one is refused alone.
+    misfits.add("element type", type);
+    return misfits.refuse(error);
   }
-  if (!is_whole(xa[XA_TLE_SATNUM], 0, 339999)) return too_wide(error, "satellite number", xa[0]);
-  // The whole-number range check above means this write always succeeds.
-  const std::string satnum = *write_satellite_number(static_cast<long>(xa[XA_TLE_SATNUM]));
+  if (!is_whole(xa[XA_TLE_SATNUM], 0, 339999)) misfits.add("satellite number", xa[0]);
 
-  // Epoch as two-digit year and day of year with 8 decimals; a day that
-  // rounds up into the next year is carried over.
   int year = 0;
   double day = 0.0;
   UTCToYrDays(&year, &day, xa[XA_TLE_EPOCH]);
-  if (year < 1957 || year > 2056) return too_wide(error, "epoch year", year);
-  double day_rounded = std::round(day * 1e8) / 1e8;
-  const double days_in_year = YrDaysToUTC(year + 1, 1.0) - YrDaysToUTC(year, 1.0);
-  // In a 365-day year, day 365.999999996 rounds to 366.00000000 and becomes day 1.00000000 of the
-  // next year.
-  if (day_rounded >= days_in_year + 1.0) {
-    day_rounded -= days_in_year;
-    ++year;
-  }
-  char epoch[32];
-  // %012.8f pads the day to three integer digits, so day 5.5 prints as "005.50000000".
-  std::snprintf(epoch, sizeof epoch, "%02d%012.8f", year % 100, day_rounded);
+  if (year < 1957 || year > 2056) misfits.add("epoch year", year);
 
   double field34 = xa[XA_TLE_NDOT], field45 = xa[XA_TLE_NDOTDOT], field54 = xa[XA_TLE_BSTAR];
   // For the XP type the second-derivative and drag columns hold AGOM and BTERM instead.
@@ -87,18 +109,14 @@
     field54 = xa[XA_TLE_BTERM];
   }
   const auto f34 = write_signed_fraction(field34);
-  if (!f34) return too_wide(error, "first derivative of mean motion", field34);
+  if (!f34) misfits.add("first derivative of mean motion", field34);
   const auto f45 = write_exponent(field45);
-  if (!f45) return too_wide(error, "second derivative of mean motion or AGOM", field45);
+  if (!f45) misfits.add("second derivative of mean motion or AGOM", field45);
   const auto f54 = write_exponent(field54);
-  if (!f54) return too_wide(error, "drag term", field54);
+  if (!f54) misfits.add("drag term", field54);
 
   const double elset = xa[XA_TLE_ELSETNUM];
-  if (!is_whole(elset, 0, 1e12)) return too_wide(error, "element set number", elset);
-  char tail[16];
-  // Only the last four digits of the element-set number are written, right-aligned.
-  std::snprintf(tail, sizeof tail, " %d %4ld", static_cast<int>(type),
-                static_cast<long>(elset) % 10000);
+  if (!is_whole(elset, 0, 1e12)) misfits.add("element set number", elset);
 
   // The designator comes from characters 2-13 of xs, trimmed, then padded or cut to eight columns;
   // the first character is the classification, 'U' when xs is empty or starts with a null.
@@ -108,28 +126,40 @@
   designator.resize(8, ' ');
   const char classification = xs.empty() || xs[0] == '\0' ? 'U' : xs[0];
 
-  std::string& l1 = lines.line1;
-  l1 = "1 " + satnum + classification + " " + designator + " " + epoch + " " + *f34 + " " +
-       *f45 + " " + *f54 + tail;
-
-  // Line 2.
+  // The values of line 2.
   const double ecc = xa[XA_TLE_ECCEN];
   // Seven digits with an implied point: 0.0001234 gives "0001234". A negative value, or one
   // rounding to 1 or above, is refused.
   const double ecc_digits = std::round(ecc * 1e7);
-  if (!(ecc >= 0.0 && ecc_digits < 1e7)) return too_wide(error, "eccentricity", ecc);
+  if (!(ecc >= 0.0 && ecc_digits < 1e7)) misfits.add("eccentricity", ecc);
   const double n = xa[XA_TLE_MNMOTN];
-  char motion[32];
+  char motion[32] = "";
   // Negative values are refused, and the eleven-character width limits the value to at most
   // 99.99999999.
   if (!(n >= 0.0) || std::snprintf(motion, sizeof motion, "%11.8f", n) != 11) {
-    return too_wide(error, "mean motion", n);
+    misfits.add("mean motion", n);
   }
   const double rev = xa[XA_TLE_REVNUM];
-  if (!is_whole(rev, 0, 1e12)) return too_wide(error, "revolution number", rev);
+  if (!is_whole(rev, 0, 1e12)) misfits.add("revolution number", rev);
+  std::string inclination;
+  if (!write_angle(inclination, xa[XA_TLE_INCLI])) misfits.add("inclination", xa[20]);
+
+  // Neither line is touched before this point, so a refusal leaves both empty. The casts and the
+  // optional fields below rely on the checks above.
+  if (!misfits.empty()) return misfits.refuse(error);
+
+  // The whole-number range check above means this write always succeeds.
+  const std::string satnum = *write_satellite_number(static_cast<long>(xa[XA_TLE_SATNUM]));
+  char tail[16];
+  // Only the last four digits of the element-set number are written, right-aligned.
+  std::snprintf(tail, sizeof tail, " %d %4ld", static_cast<int>(type),
+                static_cast<long>(elset) % 10000);
+  std::string& l1 = lines.line1;
+  l1 = "1 " + satnum + classification + " " + designator + " " + epoch_text(year, day) + " " +
+       *f34 + " " + *f45 + " " + *f54 + tail;
+
   std::string& l2 = lines.line2;
-  l2 = "2 " + satnum + " ";
-  if (!write_angle(l2, xa[XA_TLE_INCLI])) return too_wide(error, "inclination", xa[20]);
+  l2 = "2 " + satnum + " " + inclination;
   l2 += " ";
   // Wrapped angles lie in 0..360 and always print in eight columns.
   write_angle(l2, wrap360(xa[XA_TLE_NODE]));
